Reading a command tree from an already parsed JSON document does avoidable work for every item. Each id held as a QString is checked character by character and then parsed again from the start, and each of the twelve field names is turned into a new string just to look it up. The strict id form is also spelled out separately for QString and for UTF-8 bytes, so the two can drift apart. State the id rule once for both, have the build verify it in both encodings, and drop the repeated work. Accepted ids, results and error texts must stay the same.

The need comes from two things in the same reading path: the strict id rule exists in two independent versions, and the path through Qt's JSON values does more work per item than its answers require. I want to solve both without changing a single accepted or refused input.

For a QString, uuidFromText() first calls isCanonicalUuid(), which checks the length, the four dash positions and 32 hexadecimal digits in a loop with a branch per character. When that succeeds, it calls QUuid::fromString(), which parses the same characters again. The first pass already knows each digit is valid but throws its value away.

The UTF-8 overload in CommandItemDecoding does it differently. It looks each digit up in a 256-entry table, gathers failures in one integer and fills 16 bytes as it goes, so checking and reading happen together. It has its own list of dash positions and its own length test. The two overloads agree today, but only because two pieces of code happen to state the same form.

That agreement matters beyond this code. The command line and the external run requests read ids through the QString overload, while the quick reader of the storage file shares the UTF-8 id rule and is held to the same answers as the parsed-document path. If somebody adjusted one overload alone, the same id could probably be accepted in one place and refused in another.

The second cost sits in QtJson::fields(). For each of the twelve keys it calls CommandItemDecoding::keyText(), which builds a QString from a constant name, and passes it to object.value(). The string is discarded right after the lookup. For a tree of 100 items that is 1200 temporary strings, none of which ends up in the result.

I keep the table-driven method, because it already combines checking and reading, and make it generic over the character type. canonicalUuidBytes() takes a std::basic_string_view<Char> and returns the 16 bytes or nothing, and canonicalUuid() turns those bytes into a QUuid. Both overloads of uuidFromText() then become thin calls. The length, the dash positions and the digit starts become constants that exist once.

The obvious alternative is to convert the QString to Latin-1 or UTF-8 and hand it to the byte reader. That would share the rule too, but it adds an allocation to a path I am trying to lighten, and a Latin-1 conversion replaces characters it cannot represent, which is a poor basis for a strict check. The other way round, running the bytes through isCanonicalUuid() and QUuid::fromString(), would give up the single pass that the storage reader benefits from.

Widening the character type brings one real trap. The table has 256 entries, and a char16_t can be far larger. Casting it to unsigned char, as the byte reader does, would turn U+0130 into 0x30, which is the digit '0', and a text that is refused today would become an id. So hexDigitValue() has two overloads: the char version indexes by the unsigned byte, and the char16_t version answers -1 for any value from 256 up. A UTF-8 byte of a non-ASCII character is at least 0x80, and the table already holds -1 there.

Take "3f2504e0-4f89-11d3-9a0c-0305e82c3301" as a QString. At present the loop examines all 36 characters, and then QUuid::fromString() reads them again. With the shared reader, the length and the dashes at 8, 13, 18 and 23 are checked, the first pair gives 3 << 4 | 15, or 63, and the pair starting at index 9 gives 4 << 4 | 15, or 79. The bytes come out in text order, which is what QUuid::fromRfc4122() expects, so the resulting QUuid is the same.

Change the last character of that id to 'g' and both forms refuse it: isHexDigit() returns false at index 35 now, while the new reader gets -1 for that digit, invalid turns negative, and the result is std::nullopt. The same id in braces has 38 characters and fails the length test either way. An all-zero id still reads as the null QUuid inside a filled optional, because neither version treats it specially. An empty or null QString becomes a view of size 0 and stops at the length test before any character is touched.

The length test has to stay ahead of everything else, since the dash and digit lookups index the view unchecked. The last digit pair starts at 34, so 35 is the highest index used, and a size of exactly 36 covers it. I keep that reasoning in a comment next to the constants and the test, because the template now carries it for both character types.

Because canonicalUuidBytes() needs nothing from Qt beyond a typedef, it can be constexpr, and the build can check the rule itself. I pin a mixed-case id in both character types to its exact 16 bytes, so that a reader which refuses everything cannot pass by giving two equal empty answers. A braced id must be refused, and so must a UTF-16 text beginning with U+0130, which guards the trap above. Runtime tests should still compare both overloads of uuidFromText() with QUuid for the same text, including a misplaced dash and a text one character short or long, since the static checks stop at the bytes.

For the field names, QJsonObject::value() also takes a QLatin1StringView. The names in CommandItemDecoding::keyNames are plain ASCII, so a Latin-1 view of each one means the same text and needs no allocation. I keep the loop in Key order and keep asking the object for each key, because a missing key must still leave an undefined value for isAbsent(). Walking the object's members instead would need its own handling of unknown keys and would gain little. Decoder uses keyText() for its error paths, so that function stays useful and error texts are unaffected.

I leave uuidText() as it is: it writes through QUuid::toString() and toUpper(), which is short, clear and not part of reading. The opening comment speaks of two strict readers that accept the same form, so it should now say that both go through canonicalUuid(). The only new include is string_view, as both calls to the shared reader pass standard string views.

@@ -1,8 +1,9 @@
 /*
  * Gives the command tree its value semantics and its reading from Qt's JSON. Parsed values pass
  * through QtJson, an adapter that answers the questions Decoder asks, and fromJson() and
- * commandItemsFromJson() turn a DecodeError into one line of text. Ids have two strict readers,
- * one for QString and one for UTF-8 bytes, that accept the same 36-character form. Equality and
+ * commandItemsFromJson() turn a DecodeError into one line of text. Ids are read from a QString or
+ * from UTF-8 bytes; both readers go through canonicalUuid(), so the strict 36-character form is
+ * stated once and checked at compile time for both kinds of text. Equality and
  * qHash() cover the same twelve fields and descend into subcommands, so a field added to one
  * belongs in the other.
  */
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +30,84 @@
     return trimmed;
 }
 
-bool isHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isCanonicalUuid(QStringView text) {
-    // The length comes first, since the loop indexes 36 characters unchecked. A braced id has 38
-    // and stops here.
-    if (text.size() != 36)
-        return false;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool dashPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        const char16_t c = text[i].unicode();
-        if (dashPosition ? c != u'-' : !isHexDigit(c))
-            return false;
-    }
-    return true;
+// The one statement of how an id is written: 32 hexadecimal digits of either case in groups of
+// 8-4-4-4-12, with a dash between the groups.
+constexpr std::size_t uuidTextLength = 36;
+constexpr std::array<std::size_t, 4> uuidDashes{8, 13, 18, 23};
+// Where each byte's two digits start. The last pair starts at 34, so the highest index read is 35.
+constexpr std::array<std::size_t, 16> uuidByteStarts{0,  2,  4,  6,  9,  11, 14, 16,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr auto hexDigitValues = [] {
+    std::array<qint8, 256> table{};
+    // -1 marks a character that is no hexadecimal digit; its sign bit is what canonicalUuidBytes()
+    // looks for after its loop.
+    table.fill(-1);
+    for (int c = '0'; c <= '9'; ++c)
+        table[std::size_t(c)] = qint8(c - '0');
+    for (int c = 'a'; c <= 'f'; ++c) {
+        table[std::size_t(c)] = qint8(c - 'a' + 10);
+        table[std::size_t(c - 'a' + 'A')] = qint8(c - 'a' + 10);
+    }
+    return table;
+}();
+
+constexpr int hexDigitValue(char c) {
+    return hexDigitValues[static_cast<unsigned char>(c)];
+}
+
+constexpr int hexDigitValue(char16_t c) {
+    // Never cut down to a byte: the low byte of U+0130 is the digit '0'.
+    return c < hexDigitValues.size() ? hexDigitValues[c] : -1;
+}
+
+using UuidBytes = std::array<uchar, 16>;
+
+// One pass without branches per digit, checking and reading at once: a large file holds many ids.
+template <typename Char>
+constexpr std::optional<UuidBytes> canonicalUuidBytes(std::basic_string_view<Char> text) {
+    // The length comes first, since everything below indexes the text unchecked. A braced id has 38
+    // characters and stops here.
+    if (text.size() != uuidTextLength)
+        return std::nullopt;
+    for (const std::size_t dash : uuidDashes) {
+        if (text[dash] != Char('-'))
+            return std::nullopt;
+    }
+    UuidBytes bytes{};
+    int invalid = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(text[uuidByteStarts[i]]);
+        const int low = hexDigitValue(text[uuidByteStarts[i] + 1]);
+        // Valid digits are 0 to 15 and never set the sign bit, while a single -1 sets it for good,
+        // so one test after the loop covers all 32 digits.
+        invalid |= high | low;
+        // For "a7" this is 10 << 4 | 7, or 167.
+        bytes[i] = uchar(high << 4 | low);
+    }
+    if (invalid < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The rule, checked by the compiler for both kinds of text.
+constexpr UuidBytes exampleUuidBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+static_assert(canonicalUuidBytes(std::string_view("01234567-89ab-cdef-0123-456789ABCDEF")) ==
+              exampleUuidBytes);
+static_assert(canonicalUuidBytes(std::u16string_view(u"01234567-89ab-cdef-0123-456789ABCDEF")) ==
+              exampleUuidBytes);
+static_assert(!canonicalUuidBytes(std::string_view("{01234567-89ab-cdef-0123-456789ABCDEF}")));
+// U+0130 in place of the leading '0'.
+static_assert(!canonicalUuidBytes(std::u16string_view(u"\u01301234567-89ab-cdef-0123-456789ABCDEF")));
+
+template <typename Char>
+std::optional<QUuid> canonicalUuid(std::basic_string_view<Char> text) {
+    const std::optional<UuidBytes> bytes = canonicalUuidBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    // The bytes are in the order of the text, which is the big-endian order RFC 4122 uses.
+    return QUuid::fromRfc4122(QByteArrayView(bytes->data(), qsizetype(bytes->size())));
 }
 
 // Qt's own JSON values, for callers that hold a parsed document rather than the file's bytes.
@@ -69,8 +133,11 @@
         std::array<QJsonValue, CommandItemDecoding::keyCount> cells;
         // Cells are filled in Key order, because Decoder picks them by the number of the Key. A
         // key the object lacks leaves an undefined value for isAbsent().
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = object.value(CommandItemDecoding::keyText(CommandItemDecoding::Key(i)));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The names are ASCII, so a Latin-1 view finds the key without building a QString.
+            const std::string_view name = CommandItemDecoding::keyNames[i];
+            cells[i] = object.value(QLatin1StringView(name.data(), qsizetype(name.size())));
+        }
         return cells;
     }
 };
@@ -95,42 +162,7 @@
 } // namespace
 
 std::optional<QUuid> CommandItemDecoding::uuidFromText(std::string_view utf8) {
-    // One pass without branches per digit, checking and reading at once: a large file holds many ids.
-    static constexpr auto digits = [] {
-        std::array<qint8, 256> table{};
-        // -1 marks a byte that is no hexadecimal digit; its sign bit is what the check after the
-        // loop looks for.
-        table.fill(-1);
-        for (int c = '0'; c <= '9'; ++c)
-            table[std::size_t(c)] = qint8(c - '0');
-        for (int c = 'a'; c <= 'f'; ++c) {
-            table[std::size_t(c)] = qint8(c - 'a' + 10);
-            table[std::size_t(c - 'a' + 'A')] = qint8(c - 'a' + 10);
-        }
-        return table;
-    }();
-    // Where each byte's two digits start in the 8-4-4-4-12 form.
-    static constexpr std::array<std::size_t, 16> starts{0,  2,  4,  6,  9,  11, 14, 16,
-                                                        19, 21, 24, 26, 28, 30, 32, 34};
-    // The length test must stay first: it guards the four dash lookups and, with starts ending at
-    // 34, the highest index read is 35.
-    if (utf8.size() != 36 || utf8[8] != '-' || utf8[13] != '-' || utf8[18] != '-' || utf8[23] != '-')
-        return std::nullopt;
-    std::array<uchar, 16> bytes{};
-    int invalid = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digits[static_cast<unsigned char>(utf8[starts[i]])];
-        const int low = digits[static_cast<unsigned char>(utf8[starts[i] + 1])];
-        // Valid digits are 0 to 15 and never set the sign bit, while a single -1 sets it for good,
-        // so one test after the loop covers all 32 digits.
-        invalid |= high | low;
-        // For "a7" this is 10 << 4 | 7, or 167.
-        bytes[i] = uchar(high << 4 | low);
-    }
-    if (invalid < 0)
-        return std::nullopt;
-    // The bytes are in the order of the text, which is the big-endian order RFC 4122 uses.
-    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return canonicalUuid(utf8);
 }
 
 const CommandItem &CommandItemDecoding::blankItem() {
@@ -145,9 +177,9 @@
 }
 
 std::optional<QUuid> uuidFromText(const QString &text) {
-    if (!isCanonicalUuid(QStringView(text)))
-        return std::nullopt;
-    return QUuid::fromString(text);
+    // Read in place as UTF-16; a conversion to bytes would only cost an allocation.
+    const QStringView view(text);
+    return canonicalUuid(std::u16string_view(view.utf16(), std::size_t(view.size())));
 }
 
 std::optional<QString> CommandItem::trimmedWorkingDirectory() const {
